The favourites command tests run Add to Favorites on a single document and never run the command that takes a document and a subfolder as its argument. They also do not show what happens to a favourite that is already there.

Please cover these cases:
- adding the same document twice
- adding another document with the same file name
- choosing the favourites folder itself when subfolders exist
- writing a link through the argument command into a subfolder that does not exist yet
- a refused document whose earlier favourite must stay

A regression here could lose or misplace a user's favourites unnoticed.

The checks in place look at one favourite at a time. The first test expects a list of size 1 whose only entry is "Letter.rtf.desktop" and leads to the absolute path of Letter.rtf. The subfolder test ends the same way, with one entry called "Work/Letter.rtf.desktop". These checks show that a favourite gets written, but they say nothing about a second run or a second document.

That matters because the promises about existing favourites are the ones a user would miss most. WriteFavoriteLink is documented to replace no file: a favourite for the same document is kept, and a different document with the same name gets a numbered favourite. If that broke, a favourite could silently lead to the wrong document, and a test that writes only one favourite would not notice.

The other gap is the command that carries its own argument. The program declares cmAddFavoriteLink with a TAddToFavoritesOptions record that holds the document and the subfolder, and RegisterFavoriteHandlers registers it together with Add to Favorites. I can run it with ExecuteWithArg, which checks the record type at compile time. The interactive command probably ends up in the same code, but that does not replace a test that passes a document other than the loaded one.

I considered testing WriteFavoriteLink directly, since the rules are written there. These tests are about the commands, though, and going through the manager also covers the registration and the passing of the argument. So every new case starts from a command, and the header comment gains a sentence about the argument command and about existing favourites.

Checking two favourites raises a problem in the Favorites helper. It appends entries in the order the directory iterator yields them, and the standard leaves that order unspecified. With one entry, list[0] is always right. With "Letter.rtf.desktop" and "Work/Notes.rtf.desktop", list[0] could be either one under the present lines. Once the list is sorted, "Letter.rtf.desktop" comes first, because 'L' sorts before 'W'. This needs the algorithm header, and the comment above the helper should mention the order.

Sorting does not help when the exact name is a detail I should not pin. For two documents called Letter.rtf, the header says that the second favourite is numbered, but it does not say where the number goes. I therefore add a small lookup, NamesFor, which returns the names of the favourites that lead to a given document. The test then requires that Letter.rtf.desktop still leads to the first document, and that exactly one favourite with some other name leads to the second. It does not guess the spelling of that other name.

Expected targets should be computed in one place. The first test compares against fs::absolute(temp / "Letter.rtf").lexically_normal(), and several new tests need the same value, so I give it the name LetterTarget and use it there too. The comparison stays the same. The helper that writes another document also returns its absolute, normalised path, which serves both as the command's argument and as the expected target. It creates the parent folder first, because the second Letter.rtf has to live in a folder of its own.

For the same document added twice, the first run gives one entry, "Letter.rtf.desktop". The second run must leave exactly that one entry, still leading to Letter.rtf. If an implementation numbered every repeat, NamesFor would return two names and the comparison with a single-element vector would fail. I leave out any check on messages here, because nothing I know of the program says whether a repeat is announced.

The subfolder dialog distinguishes Cancel from choosing the folder itself: nullopt means Cancel, and an empty relative path means the favourites folder. A handler that tested for an empty string instead of a missing value would treat the second as the first. With a Work folder present and an engaged but empty answer, the new test expects one question and a favourite called "Letter.rtf.desktop" at the top level.

For the argument command, I first add the loaded letter, and then pass Notes.rtf with the subfolder "Work", which does not exist at that point. The dialog must not be asked, and the sorted list must hold the letter at the top level and "Work/Notes.rtf.desktop", which leads to Notes.rtf. Running Add to Favorites once more must then ask exactly once, because there is now a subfolder to choose from. That last step ties the two commands together and shows that the created folder is seen by the interactive one.

The refusal case deserves a second look as well. The existing test expects one message containing "Save the document first" when the file is gone. I add a variant where a favourite was written before the file was removed: the command is refused with that message, and the earlier favourite stays. ReadDesktopLink takes its target from the entry's URL, and its header asks only for an absolute local path, so the link should still report the path of the missing file. I clear the recorded messages just before removing the file, so the count covers only the refused run.

All of this should hold for the program as it stands, because each expectation comes from the existing checks or from what the favourites headers promise. The one thing I rely on without a direct statement is that the argument command is enabled while a target document is pushed and hands its subfolder on to WriteFavoriteLink. Its description as the command that writes one favourite makes that very likely, and if it were not so, the new test would point straight at it.

@@ -1,7 +1,8 @@
 // Add to Favorites and Organize Favorites through the command manager with dialogs that answer
 // records, on a document read by the load method: the favourite is written for the document's file,
 // into the subfolder the user picks when there are subfolders; Cancel and a document without its file
-// write nothing.
+// write nothing. The command that takes the document and the subfolder as its argument writes without
+// asking; a favourite that is already there stays as it is.
 #include "shell/favorites/FavoriteCommands.h"
 #include "commands/manager/CommandManager.h"
 #include "document/doc/Doc.h"
@@ -12,6 +13,7 @@
 #include "shell/favorites/Favorites.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vel::test {
@@ -58,7 +60,7 @@
         GetConfigMan().favoritesFolder = savedFolder;
         EngineTest::TearDown();
     }
-    // The favourites (relative paths) and the documents they lead to.
+    // The favourites (relative paths) and the documents they lead to, sorted by path.
     std::vector<std::pair<std::string, fs::path>> Favorites() const
     {
         std::vector<std::pair<std::string, fs::path>> list;
@@ -66,7 +68,31 @@
             if (entry.is_regular_file())
                 list.emplace_back(
                     entry.path().lexically_relative(folder).string(), ReadDesktopLink(entry.path()).target);
+        std::sort(list.begin(), list.end());
         return list;
+    }
+    // The names of the favourites that lead to the document.
+    std::vector<std::string> NamesFor(const fs::path& document) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, target] : Favorites())
+            if (target == document)
+                names.push_back(name);
+        return names;
+    }
+    // The path a favourite of the loaded document leads to.
+    fs::path LetterTarget() const { return fs::absolute(temp / "Letter.rtf").lexically_normal(); }
+    // Writes another document, its folder made when missing; the path a favourite of it leads to.
+    fs::path WriteDocument(const fs::path& file) const
+    {
+        fs::create_directories(file.parent_path());
+        WriteBytes(file, "{\\rtf1\\ansi Another text,\\par}");
+        return fs::absolute(file).lexically_normal();
+    }
+    // Runs the command that writes the favourite its argument describes.
+    void AddLink(const fs::path& document, const fs::path& subfolder)
+    {
+        commands->ExecuteWithArg<cmAddFavoriteLink>({ document, subfolder });
     }
 
     TFakeFavoritesDialogs dialogs;
@@ -83,7 +109,25 @@
     const auto list = Favorites();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].first, "Letter.rtf.desktop");
-    EXPECT_EQ(list[0].second, fs::absolute(temp / "Letter.rtf").lexically_normal());
+    EXPECT_EQ(list[0].second, LetterTarget());
+}
+
+TEST_F(FavoriteCommandsTest, AddingTheSameDocumentAgainKeepsItsOneFavorite)
+{
+    commands->Execute(cmAddToFavorites);
+    commands->Execute(cmAddToFavorites);
+    EXPECT_EQ(Favorites().size(), 1u);
+    EXPECT_EQ(NamesFor(LetterTarget()), std::vector<std::string> { "Letter.rtf.desktop" });
+}
+
+TEST_F(FavoriteCommandsTest, AnotherDocumentOfTheSameNameGetsAFavoriteOfItsOwn)
+{
+    commands->Execute(cmAddToFavorites);
+    const fs::path other = WriteDocument(temp / "Other" / "Letter.rtf");
+    AddLink(other, {});
+    EXPECT_EQ(Favorites().size(), 2u);
+    EXPECT_EQ(NamesFor(LetterTarget()), std::vector<std::string> { "Letter.rtf.desktop" });
+    EXPECT_EQ(NamesFor(other).size(), 1u);
 }
 
 TEST_F(FavoriteCommandsTest, WithSubfoldersTheChosenOneTakesItAndCancelWritesNothing)
@@ -100,6 +144,31 @@
     EXPECT_EQ(list[0].first, "Work/Letter.rtf.desktop");
 }
 
+TEST_F(FavoriteCommandsTest, WithSubfoldersTheFolderItselfCanBeChosen)
+{
+    fs::create_directories(folder / "Work");
+    dialogs.answer = std::string(); // the folder itself, not Cancel
+    commands->Execute(cmAddToFavorites);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(NamesFor(LetterTarget()), std::vector<std::string> { "Letter.rtf.desktop" });
+}
+
+TEST_F(FavoriteCommandsTest, TheLinkCommandWritesItsArgumentWithoutAsking)
+{
+    commands->Execute(cmAddToFavorites);
+    const fs::path notes = WriteDocument(temp / "Notes.rtf");
+    AddLink(notes, "Work"); // a subfolder that is not there yet
+    EXPECT_EQ(dialogs.asked, 0);
+    const auto list = Favorites();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].first, "Letter.rtf.desktop");
+    EXPECT_EQ(list[1].first, "Work/Notes.rtf.desktop");
+    EXPECT_EQ(list[1].second, notes);
+
+    commands->Execute(cmAddToFavorites); // now there is a subfolder to choose from
+    EXPECT_EQ(dialogs.asked, 1);
+}
+
 TEST_F(FavoriteCommandsTest, ADocumentWhoseFileIsGoneIsRefusedWithAMessage)
 {
     fs::remove(temp / "Letter.rtf");
@@ -111,5 +180,16 @@
     EXPECT_EQ(dialogs.organized, 1);
 }
 
+TEST_F(FavoriteCommandsTest, ARefusedDocumentKeepsTheFavoriteItHad)
+{
+    commands->Execute(cmAddToFavorites);
+    messages.shown.clear();
+    fs::remove(temp / "Letter.rtf");
+    commands->Execute(cmAddToFavorites);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("Save the document first"), std::string::npos);
+    EXPECT_EQ(NamesFor(LetterTarget()), std::vector<std::string> { "Letter.rtf.desktop" });
+}
+
 } // namespace
 } // namespace vel::test
